Statistics of a band with 8- or 16-bit integer cells send the cells through two complete reads: one for the extremes, mean and relief, another for the histogram and standard deviation. On a large raster the second read can cost as much as the first, though such a band has few distinct values. One read should be enough when the cells are whole numbers. Bins, counts, extremes, mean and relief must stay exactly as they are; the standard deviation may differ in its last digits. Other types, and reduced levels holding fractional averages, may still take two reads.

ComputeBandStatistics works in two passes today. The first call of ForEachStrip finds the minimum, the maximum, the sum, the valid count and the relief. The second call goes over the same strips again to fill the histogram and to add up the squared deviations from the mean. The comment at the top of the file describes exactly this, and nothing in the second half depends on the type of the band except the number of bins.

The second pass exists for a good reason. MakeBins needs the minimum and maximum before a value can be assigned to a bin, and the squared deviations need the mean. Neither is known until the last cell of the first pass has been seen. For a band of arbitrary doubles, that order is hard to avoid without keeping the cells.

The cost is in the reading, not in the arithmetic. A byte band of 20000 by 20000 cells at level 0 has 400 million cells, and all of them go through ForEachStrip twice. When the raster is larger than GDAL's block cache, the second pass probably decodes every block again, so the user waits about twice as long as the first pass takes.

For narrow integer types the cells carry far less information than their number suggests. A byte has 256 possible values and a 16-bit integer has 65536. If the first pass counts how many cells hold each value, those counts contain everything that the histogram and the deviations need. The second half can then run over at most some tens of thousands of counters instead of over the cells.

I considered other ways to drop the second read. A running variance would give the deviations in one pass, but it does nothing for the histogram, whose edges still depend on the final extremes. Fixed bins over the range of the type could be filled at once, but then the bins would no longer split the interval from minimum to maximum, and callers would get different edges. Keeping the cells as doubles would need about 3.2 gigabytes for the raster above. Counting by value avoids all three problems.

I put the counters in a small class, ValueCounts, built from the GDAL type. It takes part only when GDALDataTypeIsInteger holds and the type has at most 16 bits. One range serves both signed and unsigned types of a width: -128 to 255 for up to 8 bits, and -32768 to 65535 for 16 bits. The larger range has 98304 counters of 8 bytes, which is 786432 bytes. A 32-bit type would need billions of counters, so it keeps the second pass.

The type alone does not prove that the values are whole numbers. The strips hold doubles, and above level 0 the cells may have gone through an averaging kernel, so a byte band can probably deliver 10.5. Rounding such a value into a counter would silently change the histogram. Add therefore checks that each value lies in the range and equals its own truncation. The first value that fails the check empties the counters, and Complete then returns false for the rest of the computation.

In that case the second pass runs just as it does now. This makes the shortcut safe without my having to know which kernel or which pyramid level supplied the cells. The price of a failed attempt is small: the counters are allocated once, and after the first fractional value each call to Add only finds that they are empty. A reduced level whose averages all happen to be whole numbers still benefits from the shortcut.

Both routes must assign a value to the same bin, so I do not want the bin formula written twice. A second class, SpreadTally, holds the bins, the mean and the scale, and its Add takes a value and the number of cells that hold it. The second pass calls it with 1, and the counters call it with their count. The expression for the bin index is the present one, including the clamp that puts the maximum into the last bin.

Take four valid byte cells 0, 64, 128 and 128. The mean is 80, and 256 bins over 0 to 128 give a scale of 2. Today the second pass puts the cells into bins 0, 128, 255 and 255, and adds 6400, 256, 2304 and 2304 to reach 11264. With the counters, 0 and 64 are added once each and 128 is added with a count of 2, which contributes 4608. The sum is again 11264, the same bins hold 1, 1 and 2 cells, and the standard deviation is the square root of 2816, about 53.07, on both routes.

If one of those cells were 64.5, the first pass would empty the counters when it met that value. The strips would then be read again, and 64.5 would go to bin 129, as it does today. For a Float32 band the counters are never allocated, so even a band that holds only whole numbers takes the second pass.

The one numerical difference is in the squared deviations. Multiplying by a count rounds differently from adding the same square many times, so the standard deviation may change in its last digits for counted bands. On the second-pass route the count is 1 and the square is formed as before, so the result there stays bit for bit the same. The bin counts are sums of whole numbers and are exact in a double at any realistic raster size. The extremes, the sum and the relief are computed by the same statements as before.

Failures behave slightly better as well. Today a read error in the second pass discards a first pass that succeeded. With complete counters there is no second read to fail, so that status cannot arise there. The check for an empty band still comes before the bins are made, so a band without valid cells returns kNotAvailable as it does now. The statistics cache calls ComputeBandStatistics with the same signature and needs no change.

Tests should pin both routes. A byte band and an Int16 band with negative values should give the bins, counts and mean that a Float32 copy with the same values gives for the fields that do not depend on the number of bins, and the standard deviation should agree within a small tolerance. A constant byte band should still have one bin of width 1 that holds every valid cell. A byte band averaged to fractional values should have bin counts that add up to valid_count, which would catch a fallback that mixed partial counters with the second pass.

@@ -1,5 +1,7 @@
-// Two passes over the level's windows in strips of rows: extremes, sum and relief; then the
-// histogram and the squared deviations from the mean.
+// A pass over the level's windows in strips of rows gives extremes, sum and relief. The
+// histogram and the squared deviations from the mean need its results: for bands of 8- and
+// 16-bit integers they follow from the cells counted by value in that same pass, for others
+// from a second pass.
 #include "rasterapi/statistics.h"
 
 #include <algorithm>
@@ -131,6 +133,47 @@
     return GDALGetDataTypeSizeBits(type) <= 8 ? 256 : 1024;
 }
 
+// The valid cells counted by value, for bands of 8- and 16-bit integers: so few values that a
+// counter for each takes less than a megabyte, and the histogram and the deviations follow from
+// the counters without reading the cells again. Values between integers (a kernel may average
+// the cells) have no counter: the first one added ends the counting.
+class ValueCounts {
+public:
+    explicit ValueCounts(GDALDataType type) {
+        const int bits = GDALGetDataTypeSizeBits(type);
+        if (!GDALDataTypeIsInteger(type) || bits > 16) return;
+        // One range for the signed and the unsigned type of a width.
+        lowest_ = bits <= 8 ? -128 : -32768;
+        highest_ = bits <= 8 ? 255 : 65535;
+        counters_.resize(static_cast<size_t>(highest_ - lowest_ + 1), 0);
+    }
+
+    // Whether the counters hold every value added.
+    bool Complete() const { return !counters_.empty(); }
+
+    void Add(double value) {
+        if (counters_.empty()) return;
+        if (value < lowest_ || value > highest_ || value != std::trunc(value)) {
+            counters_.clear();
+            return;
+        }
+        ++counters_[static_cast<size_t>(static_cast<int>(value) - lowest_)];
+    }
+
+    // Calls `visit(value, cells)` for each value that occurs, in ascending order.
+    template <typename Visit>
+    void ForEach(Visit&& visit) const {
+        for (size_t i = 0; i < counters_.size(); ++i) {
+            if (counters_[i] > 0)
+                visit(static_cast<double>(lowest_ + static_cast<int>(i)), counters_[i]);
+        }
+    }
+
+private:
+    int lowest_ = 0, highest_ = 0;
+    std::vector<int64_t> counters_;  // empty when the band is not counted by value
+};
+
 void FinishBins(std::vector<KvrHistogramBin>& bins, int64_t valid_count) {
     double cumulative = 0;
     for (KvrHistogramBin& bin : bins) {
@@ -158,6 +201,36 @@
     return bins;
 }
 
+// What needs the extremes and the mean first: fills the counts of `bins` (as MakeBins makes
+// them) and sums the squared deviations from `mean`.
+class SpreadTally {
+public:
+    SpreadTally(std::vector<KvrHistogramBin>& bins, double mean)
+        : bins_(bins),
+          mean_(mean),
+          low_(bins.front().lower_edge),
+          scale_(static_cast<double>(bins.size()) / (bins.back().upper_edge - low_)),
+          last_bin_(static_cast<int>(bins.size()) - 1) {}
+
+    // `cells` cells of the same value.
+    void Add(double value, int64_t cells) {
+        const double count = static_cast<double>(cells);
+        squares_ += count * ((value - mean_) * (value - mean_));
+        const int bin = std::clamp(static_cast<int>((value - low_) * scale_), 0, last_bin_);
+        bins_[bin].count += count;
+    }
+
+    double Squares() const { return squares_; }
+
+private:
+    std::vector<KvrHistogramBin>& bins_;
+    double mean_;
+    double low_;
+    double scale_;
+    int last_bin_;
+    double squares_ = 0;
+};
+
 }  // namespace
 
 Status ComputeBandStatistics(OpenRaster& raster, int gdal_band, int level,
@@ -167,8 +240,11 @@
     const LevelRead read = PlanLevelRead(raster, band, gdal_band, level);
     const RasterGeometry& geometry = raster.geometry;
 
-    // Pass 1: extremes, count, sum, relief. The previous row is carried across the strips of a
-    // window; windows of a sample do not touch, so none carries into the next.
+    // First pass: extremes, count, sum, relief, and the cells by value where the type has few.
+    // The previous row is carried across the strips of a window; windows of a sample do not
+    // touch, so none carries into the next.
+    const GDALDataType type = GDALGetRasterDataType(band);
+    ValueCounts counts(type);
     double minimum = std::numeric_limits<double>::infinity();
     double maximum = -minimum;
     double sum = 0, relief_sum = 0;
@@ -191,6 +267,7 @@
                 maximum = std::max(maximum, v[x]);
                 sum += v[x];
                 ++valid_count;
+                counts.Add(v[x]);
                 if (x > x0 && ok[x - 1]) {
                     relief_sum += std::fabs(v[x] - v[x - 1]);
                     ++relief_pairs;
@@ -208,26 +285,24 @@
     if (valid_count == 0) return kNotAvailable;
     const double mean = sum / static_cast<double>(valid_count);
 
-    // Pass 2: histogram and squared deviations.
-    std::vector<KvrHistogramBin> bins =
-        MakeBins(minimum, maximum, BinCountFor(GDALGetRasterDataType(band)));
-    const double low = bins.front().lower_edge;
-    const double scale = static_cast<double>(bins.size()) / (bins.back().upper_edge - low);
-    const int last_bin = static_cast<int>(bins.size()) - 1;
-    double squares = 0;
-    status = ForEachStrip(read, geometry, [&](const Strip& strip, int width) {
-        for (int row = 0; row < strip.rows; ++row) {
-            const size_t start = static_cast<size_t>(row) * width;
-            for (size_t i = start + strip.x0; i < start + strip.x1; ++i) {
-                const double v = strip.values[i];
-                if (!UsableCell(strip.valid[i], v)) continue;
-                squares += (v - mean) * (v - mean);
-                const int bin = std::clamp(static_cast<int>((v - low) * scale), 0, last_bin);
-                bins[bin].count += 1;
+    // Histogram and squared deviations: from the counts by value when they hold every cell,
+    // else in a second pass over the cells.
+    std::vector<KvrHistogramBin> bins = MakeBins(minimum, maximum, BinCountFor(type));
+    SpreadTally spread(bins, mean);
+    if (counts.Complete()) {
+        counts.ForEach([&](double value, int64_t cells) { spread.Add(value, cells); });
+    } else {
+        status = ForEachStrip(read, geometry, [&](const Strip& strip, int width) {
+            for (int row = 0; row < strip.rows; ++row) {
+                const size_t start = static_cast<size_t>(row) * width;
+                for (size_t i = start + strip.x0; i < start + strip.x1; ++i) {
+                    const double v = strip.values[i];
+                    if (UsableCell(strip.valid[i], v)) spread.Add(v, 1);
+                }
             }
-        }
-    });
-    if (status != kOk) return status;
+        });
+        if (status != kOk) return status;
+    }
     FinishBins(bins, valid_count);
 
     KvrStatistics& r = out.record;
@@ -237,7 +312,7 @@
     r.minimum = minimum;
     r.maximum = maximum;
     r.mean = mean;
-    r.standard_deviation = std::sqrt(squares / static_cast<double>(valid_count));
+    r.standard_deviation = std::sqrt(spread.Squares() / static_cast<double>(valid_count));
     r.cell_count = 0;
     for (const LevelWindow& window : read.windows) r.cell_count += window.Cells();
     r.invalid_count = r.cell_count - valid_count;
